The arrow swipe game never shows which way an arrow was asking for. A correctly swiped arrow only fades and grows on the spot, and a wrong or missed one swaps its picture and blinks. With reversed arrows this leaves a player guessing what the right swipe would have been. A correctly swiped arrow should leave in the direction it asked for. After a wrong swipe or a missed arrow, that direction should be shown at the blinking arrow, with the rest of the column pushed back visually. Scoring, judging and the timing of the result must stay the same.

The game judges every swipe against the direction the lowest arrow asks for, but it never draws that direction. On a right swipe, `tiHuan()` and `marchSwipe()` both stop the arrow's actions and run a `FadeTo` and a `ScaleTo` together, followed by `RemoveSelf`. The arrow disappears where it stands. The animation is therefore the same for all four directions, and for plain and reversed arrows alike.

The failure side tells the player even less. `shiBai()` passes the lowest arrow to `blinkWrong()`, which swaps the sprite frame to `kjjt_pic_5.png` or `kjjt_pic_3.png` and repeats a fade out and back in four times. After that, `GameOver()` runs. The picture tells the player that this arrow was answered wrongly, but not what the answer should have been. For a reversed arrow the picture even misleads, because the wanted swipe is opposite to the way the arrow points.

The information already exists. `askedDirection()` is a public static function that takes an arrow and accounts for the reversed name, so the visual feedback can rest on the same rule that the judging uses. I do not want a second copy of the reversal rule in the drawing code. If the two ever disagreed, the game would teach the player the wrong swipe, which is worse than showing nothing.

I need one small translation, from a direction number to a vector. The enumeration runs clockwise from right, and y points up, so down becomes (0, -1) and up becomes (0, 1). I put this into a file-local `stepTowards()`, which returns a vector of length 1 that the caller scales. An unknown number gives the zero vector, so such an arrow would fade in place as it does today.

For the right swipe, the two existing sequences differ only in their target scale: `tiHuan()` uses 1.3 and `marchSwipe()` uses 1.2 times the current scale. I replace both with a single `flingAway()` that takes the scale as a parameter and adds a `MoveBy` to the spawn. The duration stays `kSwap`, so the arrow is removed after the same 0.2 s. The entering arrow also waits `kSwap` before it steps down, which keeps the two animations in step.

Take a reversed arrow pointing up with tag 30, standing at (240, 360). It asks for (3 + 2) % 4 = 1, which is down. Under the present code, a correct downward swipe leaves it fading at (240, 360). With the fling distance at 100 points, it fades while moving to (240, 260) instead. A plain arrow with the same tag asks for up and ends at (240, 460). The two cases now look different, and the difference is exactly the rule the player has to learn.

Stopping the running actions first still matters, and `flingAway()` does it for both callers. In `tiHuan()`, a quick earlier swipe can leave the arrow in the middle of its step down, and that movement must not add itself to the flight. In `marchSwipe()`, stopping also drops the callback that would fail the game at the end of the slide. The scale argument there is read from the arrow before the call, and stopping actions should not change the scale, so the growth stays as it is.

On a mistake, I want a small plain arrow to slide out of the blinking one in the asked direction. I considered adding it to the arrow layer at the arrow's current position. However, in the games with a clock, `shiBai()` does not stop the column's movement, so after a fast run of swipes the wrong arrow may still be on its way down. A hint placed once in the layer would then be left behind, while a child of the arrow moves along with it.

Being a child changes the geometry, because the hint inherits the arrow's rotation. The hint therefore needs the turn relative to the arrow, which is the asked direction minus the arrow's own, modulo 4. That gives 0 for a plain arrow and 2 for a reversed one. For tag 30 and the reversed name, it is (1 - 3 + 4) % 4 = 2. The hint gets a rotation of 180 degrees and moves along the arrow's negative x axis, which is downward on the screen when the arrow itself points up.

The hint also has to stay visible while its parent blinks. `Node` starts with opacity cascading switched off, so a child should keep its own opacity when the parent fades to 0. It still has to be checked that `Sprite` does not switch cascading on during its own initialisation. If cascading stays off, the hint remains steady even for a missed arrow, which has completely faded out when the failure is detected.

The slide distance comes from the arrow's content width and not from a fixed number of points. At half scale the hint reaches a quarter of the width on either side of its centre, assuming both pictures have the same size. Moving it by 0.8 of the width puts its inner edge at 0.55, just past the arrow's edge at 0.5. For a picture 120 wide, that is 96 points at scale 1. The new frame must be set before the width is read, in case the wrong-answer picture has a different size.

An arrow that asks for up sends its hint over the next arrow in the column, which could look like one of the waiting arrows. I handle that in two ways. The answered arrow gets a local z-order above its siblings, so that it and its hint are drawn in front. `shiBai()` also lowers the opacity of the remaining arrows to 90. It takes them from `getArrows()`, which returns the right record for both the marching game and the clock games.

The timing of the result must not move. The four blinks take 0.8 s, and `GameOver()` stays at the end of that sequence. The hint needs 0.4 s to slide out and then stands still for the remaining 0.4 s, running its own action independently of the blink. I do not remove it, because the result screen takes the scene's place anyway. When `shiBai()` finds no arrow, it returns before any of this, and a clock that runs out involves no mistake, so no hint belongs there.

Tests should pin down the directions. After a correct swipe, the leaving arrow's displacement should agree with `askedDirection()` for all four directions, both plain and reversed. After a wrong one, the lowest arrow should have a single child rotated by 0 or 180 degrees, and the other arrows should have opacity 90. The hint must not appear in `getArrows()`, since callers read the column through it. The score, the failed flag and the 0.8 s delay before the result should be checked to match today's behaviour.

@@ -5,7 +5,8 @@
  * after the lowest arrow changes and before TouchEnded() judges the next swipe. A matching swipe
  * goes to tiHuan(), which shifts m_slots, or to marchSwipe() when marching, where m_arrowQueue is
  * the record to follow. Mistakes pass through shiBai() and a finished clock through updateJishi();
- * both lead to GameOver().
+ * both lead to GameOver(). The arrow itself shows the answer: a swiped one flies off the way it
+ * asked for, and a wrong or missed one blinks with a small arrow beside it pointing that way.
  */
 #include "game/climbing/kuaiJian.h"
 
@@ -46,6 +47,17 @@
 constexpr float kSlotScales[] = {1.f, 0.75f, 0.5f};
 constexpr float kEntryScale = 0.25f;
 constexpr float kSwap = 0.2f;
+// How far a swiped arrow flies while it fades out.
+constexpr float kFling = 100.f;
+// The hint at a wrong arrow is half as large as the arrow. Moved by 0.8 of the arrow's width, it
+// stands just outside the arrow's edge.
+constexpr float kHintScale = 0.5f;
+constexpr float kHintReach = 0.8f;
+// Half the time the wrong arrow blinks, so the hint stands still for the other half.
+constexpr float kHintTime = 0.4f;
+constexpr int kDimmedOpacity = 90;
+// In front of the arrows of the column, which have the default order.
+constexpr int kAnswerOrder = 10;
 // The interval starts at 1 s and loses 0.01 s per march step, so it takes about forty steps to
 // come down to this floor.
 constexpr float kMarchFloor = 0.6f;
@@ -78,6 +90,50 @@
                                                    tf::ScaleTo::create(time, scale), nullptr);
     if (delay <= 0.f) return move;
     return tf::Sequence::create(tf::DelayTime::create(delay), move, nullptr);
+}
+
+// The way `direction` points, as a vector of length 1 with y up.
+tf::Vec2 stepTowards(int direction) {
+    switch (direction) {
+        case kuaiJian::kRight:
+            return {1.f, 0.f};
+        case kuaiJian::kDown:
+            return {0.f, -1.f};
+        case kuaiJian::kLeft:
+            return {-1.f, 0.f};
+        case kuaiJian::kUp:
+            return {0.f, 1.f};
+        default:
+            return tf::Vec2::ZERO;
+    }
+}
+
+// Ends whatever a rightly swiped arrow is doing and sends it off the way it asked for, fading and
+// growing to `scale`; then the arrow is removed.
+void flingAway(tf::Sprite* arrow, float scale) {
+    const tf::Vec2 flight = stepTowards(kuaiJian::askedDirection(arrow)) * kFling;
+    arrow->stopAllActions();
+    // An arrow that asked for up crosses the one above it and should pass in front.
+    arrow->setLocalZOrder(kAnswerOrder);
+    arrow->runAction(tf::Sequence::create(
+        tf::Spawn::create(tf::MoveBy::create(kSwap, flight), tf::FadeTo::create(kSwap, 0),
+                          tf::ScaleTo::create(kSwap, scale), nullptr),
+        tf::RemoveSelf::create(), nullptr));
+}
+
+// Slides a small plain arrow out of a wrong one, in the direction that was asked for.
+void showAsked(tf::Sprite* arrow) {
+    // The hint is a child, so it follows an arrow that is still stepping down. It inherits the
+    // arrow's rotation and therefore needs only the turn from the arrow's own direction to the
+    // asked one: 0 for a plain arrow, 2 for a reversed one.
+    const int turn = (kuaiJian::askedDirection(arrow) - arrow->getTag() / 10 + 4) % 4;
+    tf::Sprite* hint = zok_CreateSprite(kPlainPicture);
+    hint->setScale(kHintScale);
+    hint->setRotation(90.f * static_cast<float>(turn));
+    hint->setPosition(perVec2(0.5f, 0.5f, arrow));
+    arrow->addChild(hint);
+    const float reach = arrow->getContentSize().width * kHintReach;
+    hint->runAction(tf::MoveBy::create(kHintTime, stepTowards(turn) * reach));
 }
 
 }  // namespace
@@ -289,12 +345,9 @@
     entering->runAction(stepDown(kSwap, kSwap, kSlotScales[2]));
 
     tf::Sprite* burst = m_slots[0];
-    // Ends a step down still running from a quick earlier swipe, so that the arrow bursts where it
-    // is.
-    burst->stopAllActions();
-    burst->runAction(tf::Sequence::create(
-        tf::Spawn::create(tf::FadeTo::create(kSwap, 0), tf::ScaleTo::create(kSwap, 1.3f), nullptr),
-        tf::RemoveSelf::create(), nullptr));
+    // A quick earlier swipe may have left the arrow in the middle of a step down; that step ends
+    // here, and the arrow flies off from where it is.
+    flingAway(burst, 1.3f);
     for (int slot = 1; slot < 3; ++slot) {
         m_slots[slot]->runAction(stepDown(kSwap, kSwap, kSlotScales[slot - 1]));
         retag(m_slots[slot], slot - 1);
@@ -320,13 +373,10 @@
     }
     tf::Sprite* lowest = m_arrowQueue.front();
     m_arrowQueue.erase(m_arrowQueue.begin());
-    // This also drops the callback zidongHualuo() put at the end of the arrow's slide, which would
-    // otherwise fail the game for an arrow already swiped.
-    lowest->stopAllActions();
-    lowest->runAction(tf::Sequence::create(
-        tf::Spawn::create(tf::FadeTo::create(kSwap, 0),
-                          tf::ScaleTo::create(kSwap, lowest->getScale() * 1.2f), nullptr),
-        tf::RemoveSelf::create(), nullptr));
+    // Stopping the arrow's actions, as flingAway() does first, also drops the callback
+    // zidongHualuo() put at the end of the arrow's slide, which would otherwise fail the game for
+    // an arrow already swiped.
+    flingAway(lowest, lowest->getScale() * 1.2f);
     setScaleJian();
     ++m_score;
     showScore();
@@ -410,12 +460,19 @@
         GameOver();
         return;
     }
+    // The arrows still waiting step back, so that the hint is not taken for one of them.
+    for (tf::Sprite* arrow : getArrows())
+        if (arrow != lowest) arrow->setOpacity(kDimmedOpacity);
     blinkWrong(lowest);
 }
 
 void kuaiJian::blinkWrong(tf::Sprite* arrow) {
     const bool reversed = arrow->getName() == kReversed;
     arrow->setSpriteFrame(zok_GetSpriteFrame(reversed ? "kjjt_pic_5.png" : "kjjt_pic_3.png"));
+    // The hint is drawn with the arrow, so raising the arrow brings both in front of the column.
+    // It comes after the new picture, whose width it uses.
+    arrow->setLocalZOrder(kAnswerOrder);
+    showAsked(arrow);
     // Four blinks of 0.2 s delay the result by 0.8 s. Each ends at full opacity, which brings back
     // a missed arrow that had faded out on its way down.
     arrow->runAction(tf::Sequence::create(
